The corpus walk reads each described value of the real files once, through a single route, so it says little about the decoder's other routes. Skipping a value, delivering it in place, the general variants, and converting an integer of up to four bytes to 64 bits could stop at a different byte or give a different result on corpus data, and this walk would still pass. The walk should also hold these routes to what it read itself. A failure should name the field, the data record and the difference. A test should show that a mismatch is really noticed.

The walk has a lambda, `one`, that handles every described value. It calls `decode(d, c, p, end)` once, increments `totals.values`, and passes the text on if `keep` wants it. The position `p` moves with that single call, and the next value is read from wherever it ended. This proves that one chain of decodes runs through the corpus. It says nothing about what another operation would have done at the same bytes.

The library does offer other operations for the same value. Its `Data` class documents that `SkipData` advances exactly as `GetData` would, that `GetDataInPlace` has the same count and position as `GetData`, and that the general path gives the same results as the fast one. The test support class `Decoder` wraps all of these. The corpus holds real fields in the order and layout that producers write, so it is a good place to check those promises.

An example shows the gap. Take a signed four-byte integer whose bytes are FF FF FF FF, followed by the terminator 1E. The walk's decode gives "-1" and leaves `p` four bytes further on. Suppose `SkipData` moved only three bytes there. Under the present lines the value is counted, the text is correct and the totals are unchanged, because `SkipData` is never called by the walk. With the comparison in place, the walk records "SkipData stops 3 bytes on, not 4" for that field and data record.

I put the comparison inside the walk, directly after the existing decode. A second traversal written only for this purpose would need its own handling of structures, repetitions and bit offsets, and the two could drift apart. At this point the lambda already has everything the comparison needs: the control, the end of the field, and the position before and after the read. The only extra step is to keep the position and bit offset from before `decode` runs, because the call overwrites both.

Position and bit offset always belong together, so a small struct, `Place`, carries them. A bit string can end inside a byte, and two operations could then agree on the byte while disagreeing on the bit. The next value would be misread in that case, although the pointers are equal. For this reason the comparison tests the pointer first, then the bit offset, and only then what the operation gives. The most basic difference is the one reported.

The repeated reads must not disturb the walk. Every operation starts from a local copy of the pointer, and the comparison creates its own `Decoder`, so neither `p` nor `d.m_bitOffset` changes. Creating a decoder for each value costs a little time, since its scratch bytes are not reused between values. I accept that in a test, because it removes any question of state leaking from one value to the next, and the function needs no extra parameter.

`GetData` with the most significant byte first is the reference for delivered bytes. Its position is checked against the walk's own. Its bytes are copied into a `std::string` immediately, because `out` may point into scratch bytes that the next call on the same decoder overwrites. `GetDataInPlace` and `GetDataInPlaceGeneral` must then give the same bytes. The copy tests that the length is greater than zero before the cast to `std::size_t`, so an empty value never depends on the pointer.

`SkipData` and `SkipDataGeneral` give no value, so they can only be judged by where they stop. They return an empty string and are expected to return one, which lets them go through the same helper as the others. I prefer that to a separate comparison for skipping, since the position and bit offset rules are identical and the messages then have the same form.

Integers need one more step, because the same four bytes have a signed and an unsigned reading. The text from `decode` is the expected value. For the 32-bit general conversion I print the result as `std::uint32_t` when the control says `UInt`, and as it is for `SInt`. So a `v` of -1 becomes "4294967295" for an unsigned control and "-1" for a signed one. Without that cast, large unsigned values would look like differences that do not exist.

The 64-bit conversions need no such cast, because they hold an unsigned four-byte value exactly. Their plain decimal text must equal the walk's text, which also catches a missing or mistaken sign extension. That holds only while the value fits in four bytes. A wider integer is legitimately different when reduced to 32 bits, so the function returns before the 64-bit checks if `GetData` delivered more than four bytes. The other operations are still compared for such a value.

I leave binary reals and numbers stored as text out of the typed comparison. Their delivered bytes and the skipping are compared like those of any other value. Their conversions raise separate questions of rounding and clamping, which probably belong in tests with chosen inputs rather than in a walk over real files. Restricting the typed part to integers keeps the expected result unambiguous: one decimal text, the one the walk has already read.

Reporting needs some restraint. If one operation were wrong for a common layout, a message per value could mean an enormous list from one large cell. `Totals` therefore keeps a count and the text of the first disagreement only. That text holds the tag, the label and the data record number, followed by the operation and how it differs. `EveryCorpusFileDecodesCompletely` expects the count to be zero and prints the text otherwise, within the `SCOPED_TRACE` that already names the path.

A check that expects zero could also pass because it compares nothing, so I want a test that makes it fail on purpose. It takes the format control of `XCOO` in `SG2D` from the NOAA cell and applies it to the five bytes FF FF FF FF 1E. With the true end, four bytes on, and the text "-1", the result is empty. An end of three bytes gives "GetData stops 4 bytes on, not 3". A bit offset of 3 gives "GetData leaves bit offset 0, not 3". The text "1" is reported against the 32-bit general conversion.

Taking the control from a real description means the test does not have to build a `FormatControl` by hand, whose other members I would have to fill in correctly. The cost is that this test skips when the corpus is absent, as the rest of the walk does. The opening comment of the file also has to change, since it promises one decode per subfield. The walk still advances by one decode, but the other operations now repeat each value from the same position, and the comment should say so.

@@ -1,6 +1,8 @@
 // Every data record of every corpus file, walked through the DDR's descriptions the way the
 // reader does: fields in order, structures in order, a repeating structure ending the
-// field, the bit offset reset at each field and structure, one decode per subfield.
+// field, the bit offset reset at each field and structure. One decode per subfield moves the
+// walk on; the decoder's other operations then repeat the value from the same position and
+// must agree with it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   std::uint64_t fields = 0;
   std::uint64_t values = 0;
   std::uint64_t undescribed = 0;        // fields whose tag has no description
+  std::uint64_t disagreements = 0;      // values that another operation reads otherwise
+  std::string firstDisagreement;        // of those, the first: its field, record and difference
   std::vector<std::string> unfinished;  // fields with bytes left before the terminator
   std::string lastError;
 };
@@ -91,6 +95,86 @@
   // enormous, and an empty value need not have a pointer.
   return n > 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n))
                : std::string();
+}
+
+// A read position and the bit offset that goes with it.
+struct Place {
+  const std::uint8_t* p;
+  std::int32_t bitOffset;
+};
+
+// Reads the value at `before` again with the decoder's other operations. `after` is where the
+// walk's own decode ended and `text` is what it gave. Returns the first difference, or an empty
+// string when there is none.
+std::string disagreement(const FormatControl& c, const Place& before, const Place& after,
+                         const std::uint8_t* end, const std::string& text) {
+  // A decoder of its own, so that the bit offset of the walk's stays as it is.
+  Data d;
+  std::string found;
+  auto check = [&](const char* operation, const std::string& expected, auto call) {
+    const std::uint8_t* p = before.p;
+    d.m_bitOffset = before.bitOffset;
+    const std::string given = call(p);
+    if (!found.empty()) return;
+    if (p != after.p) {
+      found = std::string(operation) + " stops " + std::to_string(p - before.p) +
+              " bytes on, not " + std::to_string(after.p - before.p);
+    } else if (d.m_bitOffset != after.bitOffset) {
+      found = std::string(operation) + " leaves bit offset " + std::to_string(d.m_bitOffset) +
+              ", not " + std::to_string(after.bitOffset);
+    } else if (given != expected) {
+      found = std::string(operation) + " gives another value";
+    }
+  };
+
+  // The bytes are copied at once, because the next call may overwrite what `out` points to.
+  const std::uint8_t* out = nullptr;
+  auto copied = [&out](int n) {
+    return n > 0 ? std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n))
+                 : std::string();
+  };
+  std::string bytes;
+  check("GetData", "", [&](const std::uint8_t*& p) {
+    bytes = copied(d.GetData(c, p, end, out, true));
+    return std::string();
+  });
+  check("GetDataInPlace", bytes, [&](const std::uint8_t*& p) {
+    return copied(d.GetDataInPlace(c, p, end, out));
+  });
+  check("GetDataInPlaceGeneral", bytes, [&](const std::uint8_t*& p) {
+    return copied(d.GetDataInPlaceGeneral(c, p, end, out));
+  });
+  // Skipping gives no value: only where it stops can differ.
+  check("SkipData", "", [&](const std::uint8_t*& p) {
+    d.SkipData(c, p, end);
+    return std::string();
+  });
+  check("SkipDataGeneral", "", [&](const std::uint8_t*& p) {
+    d.SkipDataGeneral(c, p, end);
+    return std::string();
+  });
+
+  const int binary = c.binaryType & ISO8211::kBinaryTypeMask;
+  if (c.dataType != '5' || (binary != ISO8211::UInt && binary != ISO8211::SInt)) return found;
+  check("GetTypedDataGeneral into 32 bits", text, [&](const std::uint8_t*& p) {
+    std::int32_t v = 0;
+    d.GetTypedDataGeneral(c, p, end, v);
+    return binary == ISO8211::UInt ? std::to_string(static_cast<std::uint32_t>(v))
+                                   : std::to_string(v);
+  });
+  // The text holds 32 bits, so a wider integer may rightly differ from it in 64.
+  if (bytes.size() > sizeof(std::int32_t)) return found;
+  check("GetTypedData into 64 bits", text, [&](const std::uint8_t*& p) {
+    std::int64_t v = 0;
+    d.GetTypedData(c, p, end, v);
+    return std::to_string(v);
+  });
+  check("GetTypedDataGeneral into 64 bits", text, [&](const std::uint8_t*& p) {
+    std::int64_t v = 0;
+    d.GetTypedDataGeneral(c, p, end, v);
+    return std::to_string(v);
+  });
+  return found;
 }
 
 // Walks one file; `keep` chooses the values handed to `values`.
@@ -127,8 +211,16 @@
       // over. Everything is captured by reference, so the p it moves is the same one that
       // getRepeatCount is given below.
       auto one = [&](const std::string& label, const FormatControl& c, int repetition) {
+        const Place before{p, d.m_bitOffset};
         const std::string text = decode(d, c, p, end);
         ++totals.values;
+        const std::string different = disagreement(c, before, {p, d.m_bitOffset}, end, text);
+        // Only the first is described, since one fault may show in a great many values.
+        if (!different.empty() && ++totals.disagreements == 1) {
+          totals.firstDisagreement = std::string(field->getTag()) + " " + label +
+                                     " in data record " + std::to_string(totals.dataRecords) +
+                                     ": " + different;
+        }
         // The null check comes first, so keep is not called when nobody collects values.
         if (values != nullptr && keep(field->getTag(), label)) {
           v.dataRecord = totals.dataRecords;
@@ -192,6 +284,7 @@
     SCOPED_TRACE(path.string());
     EXPECT_EQ(t.lastError, "");
     EXPECT_GT(t.dataRecords, 0u);
+    EXPECT_EQ(t.disagreements, 0u) << t.firstDisagreement;
     EXPECT_EQ(t.undescribed, 0u);
     // One S-58 cell is faulty on purpose: a FOID with a byte more than its three values.
     const bool faulty = path.filename() == "AA400015.000";
@@ -270,6 +363,31 @@
   EXPECT_EQ(attl->offset, 2285090u);
   EXPECT_EQ(attl->text, "147");
   EXPECT_EQ(atvl->text, "200610");
+}
+
+// The walk expects no disagreement, so the comparison is shown here to find one when there is.
+TEST(CorpusWalk, ComparisonNoticesEachKindOfDifference) {
+  const auto dir = fixtures::corpusDir();
+  if (dir.empty()) GTEST_SKIP() << "corpus absent";
+  DataDescriptiveFile file;
+  ASSERT_TRUE(file.Open(widePath(dir / "noaa" / "US4MD81M.000")));
+  const DataDescriptiveField* sg2d =
+      file.getDataDescriptiveRecord().getDataDescriptiveField("SG2D");
+  ASSERT_NE(sg2d, nullptr);
+  const ISO8211::Subfield* xcoo = sg2d->findSubfield("XCOO");
+  ASSERT_NE(xcoo, nullptr);
+  const FormatControl& c = xcoo->getFormatControl();
+
+  // A signed -1 in four bytes, then the field terminator.
+  const std::uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x1E};
+  const std::uint8_t* const end = bytes + sizeof bytes;
+  const Place start{bytes, 0};
+  EXPECT_EQ(disagreement(c, start, {bytes + 4, 0}, end, "-1"), "");
+  EXPECT_EQ(disagreement(c, start, {bytes + 3, 0}, end, "-1"), "GetData stops 4 bytes on, not 3");
+  EXPECT_EQ(disagreement(c, start, {bytes + 4, 3}, end, "-1"),
+            "GetData leaves bit offset 0, not 3");
+  EXPECT_EQ(disagreement(c, start, {bytes + 4, 0}, end, "1"),
+            "GetTypedDataGeneral into 32 bits gives another value");
 }
 
 TEST(CorpusWalk, NationalAttributesOfTheS58CellAreNarrowText) {
